Ray queries are probably made every frame while the game runs, yet the raycast tests do not check that a repeated query is cheap. A cast that left extra Bullet objects behind would still pass, although each later step and query would get slower. The tests should fail when repeated rays make the number of Bullet objects grow, whether they hit or miss. They should also check that rays cast with no step in between still see a collider that was moved, resized, deactivated or reactivated, so that a later speed-up cannot return stale hits.

A raycast is a query that game code tends to run every frame, and the grab test with the ball tagged "readyball" is probably one such use. The physics world promises to take over changed collider fields at its next step or query, so each cast probably has to compare bodies with their components before it asks Bullet anything. That makes the cast a hot path whose cost depends on how little it rebuilds.

The table test checks what a cast reports: whether there is a hit, which object it is and how far away. It calls `Steps(1)`, loops over the cases and compares `got` with `c.expected`. If the world left one extra Bullet object behind per cast, "nearest solid" would still report Near at 4.5, because a duplicate box in the same place gives the same answer. The leftovers would only show up as slower steps and slower rays.

This is a test file, so I cannot make the query itself faster here. What I can do is pin the property that keeps it affordable, which is that asking again builds nothing. `PhysicsWorld` already offers `bulletObjectCount()` for diagnostics and leak checks, so the tests can read the number directly and need no new hook in the engine.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. An object count is exact and the same on every run. Its limit is that it detects accumulation, not a body that is thrown away and replaced by exactly one new body on each cast. I accept that, because accumulation is the failure that gets worse the longer a scene runs.

The baseline needs care. A body may not be built until the first step or query, so a count taken straight after the scene is filled could be lower than the count after one cast, and the test would fail for a legitimate reason. I therefore make one cast first and read the count after it. Every later count is compared with a world that has already been brought up to date. In the table test this means a warm-up cast between `Steps(1)` and the loop.

Inside the loop the count check belongs directly after the `Physics::Raycast` call. The loop goes on to the next case when `got` is false, so a check at the bottom would skip the misses. With the check right after the cast, "too short" with length 4.4 and "nothing on the mask" are counted just like the hits. Take "too short" as an example: today it passes as long as the cast returns false, and with the new check it must also leave the object count at the value read after the warm-up.

The table makes only a handful of casts after a single step, which is not the pattern of a running game. A separate test therefore runs 50 frames and casts twice in each, once without triggers and once with them. The expected answers are Near at 4.5 and Zone at 1.5 in every frame, because nothing moves these boxes. The count must equal the baseline in each frame, so a failure names the frame in which the growth starts.

Counting alone would push a future optimisation in a dangerous direction, since the cheapest cast is one that reuses an old answer. The counterpart is a test in which the scene changes between casts with no step. Near moves from z = 5 to z = 6, so its front face goes from 4.5 to 5.5 and the distance has to follow. Setting `size.z` to 2 then brings the face to 6 - 1 = 5. A stale pose would report 4.5 for the first of these, and a stale shape would report 5.5 for the second.

The same test switches Near off and on again. While it is inactive, its collider has left the world and the ray must reach Far at 9.5. When it returns, Near must be the hit again and the count must be back at the baseline. This catches an object that is left behind on deactivation or made twice on reactivation. I do not assert the count while Near is inactive, because the two checks around that moment already cover what matters.

The ring and ball test gets two additions. After the hit on the sphere at x = 0.45, a second ray goes down onto the sphere at x = -0.45. All colliders on an object join that object's one body, so hitting a different sphere must not change the count. At the end, the ball has already been found at a distance of 7.88. Moving it to z = 5 and casting again must give 5 - 0.12 = 4.88 with the same count, which covers a ball whose body already exists, while the earlier cast covers one placed just before its first query.

The new `RayTest` cases all use the same ray from the origin along +z with length 100 on all layers, so a small `CastAhead` helper in the fixture keeps them short and leaves the trigger flag as the one choice. The table keeps its direct call, because its length, mask and direction of length 2 are what it tests. The existing checks stay as they are, and the opening comment has to mention the repeated rays so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Casts rays into small scenes and checks which collider is reported, how far away it is and which
  * way its surface faces. One fixture lines three boxes up on the z axis, and a table of cases
  * varies ray length, layer mask and trigger flag over that scene. The remaining tests cover rays
- * that must be rejected and objects hit without a physics step after they were made.
+ * that must be rejected, objects hit without a physics step after they were made, and repeated
+ * rays, which must follow the scene without making the number of Bullet objects grow.
  */
 #include <glm/glm.hpp>
 
@@ -25,6 +26,11 @@
     // first hit.
     far_->SetLayer(LauncherLayer);
   }
+  // From the origin through all three boxes, on every layer.
+  static bool CastAhead(RaycastHit& hit, bool triggers = false) {
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, hit, triggers);
+  }
+
   GameObject* near_;
   GameObject* far_;
   GameObject* zone_;
@@ -51,12 +57,17 @@
       {"nothing on the mask", 100, 1u << BallLayer, true, nullptr, 0},
   };
   Steps(1);
+  // Bodies may be built as late as the first query, so the baseline is read after one cast.
+  RaycastHit warmUp;
+  ASSERT_TRUE(CastAhead(warmUp));
+  const int built = world.bulletObjectCount();
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     // The direction has length 2 on purpose: distances are expected in world units, 4.5 for Near
     // and not 2.25, so the result must not scale with the direction vector.
     const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.length, c.mask, hit, c.triggers);
+    EXPECT_EQ(world.bulletObjectCount(), built);  // hit or miss
     ASSERT_EQ(got, c.expected != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.gameObject->name(), c.expected);
@@ -75,6 +86,48 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -5, Physics::AllLayers, hit));
 }
 
+TEST_F(RayTest, RaysInEveryFrameGiveTheSameHitsAndLeaveNoObjectsBehind) {
+  RaycastHit hit;
+  ASSERT_TRUE(CastAhead(hit));
+  const int built = world.bulletObjectCount();
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
+    Steps(1);
+    ASSERT_TRUE(CastAhead(hit));
+    ASSERT_EQ(hit.gameObject, near_);
+    ASSERT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(CastAhead(hit, true));
+    ASSERT_EQ(hit.gameObject, zone_);
+    ASSERT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_EQ(world.bulletObjectCount(), built);
+  }
+}
+
+// No Steps call here: each cast must see the change made just before it.
+TEST_F(RayTest, RepeatedRaysFollowChangesMadeBetweenThem) {
+  RaycastHit hit;
+  ASSERT_TRUE(CastAhead(hit));
+  const int built = world.bulletObjectCount();
+  auto* box = near_->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+
+  near_->transform().SetPosition({0, 0, 6});
+  ASSERT_TRUE(CastAhead(hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  box->size.z = 2;  // front face at z = 5
+  ASSERT_TRUE(CastAhead(hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_EQ(world.bulletObjectCount(), built);
+
+  near_->SetActive(false);
+  ASSERT_TRUE(CastAhead(hit));
+  EXPECT_EQ(hit.gameObject, far_);
+  near_->SetActive(true);
+  ASSERT_TRUE(CastAhead(hit));
+  EXPECT_EQ(hit.gameObject, near_);
+  EXPECT_EQ(world.bulletObjectCount(), built);
+}
+
 TEST_F(PhysicsTest, RayFindsTheColliderOfARingSphereAndABallPlacedThisFrame) {
   GameObject& ring = Ring({0, 0, 0});
   RaycastHit hit;
@@ -85,6 +138,13 @@
   ASSERT_NE(sphere, nullptr);
   EXPECT_NEAR(sphere->center.x, 0.45f, 1e-4f);
   EXPECT_NEAR(hit.point.y, 0.042f, 1e-3f);
+  // The spheres share the ring's one body, so a ray onto the opposite one builds nothing.
+  const int withRing = world.bulletObjectCount();
+  ASSERT_TRUE(Physics::Raycast({-0.45f, 1, 0}, {0, -1, 0}, 5, Physics::AllLayers, hit));
+  sphere = dynamic_cast<engine::SphereCollider*>(hit.collider);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_NEAR(sphere->center.x, -0.45f, 1e-4f);
+  EXPECT_EQ(world.bulletObjectCount(), withRing);
 
   // The launcher's grab test: a ball made and placed this frame, tagged "readyball".
   GameObject& ball = Ball("ball_0", {0, 0, 0});
@@ -96,6 +156,14 @@
   EXPECT_TRUE(hit.gameObject->CompareTag("readyball"));
   // The ray meets the near side of the ball: centre z 8 minus radius 0.12 gives 7.88.
   EXPECT_NEAR(hit.distance, 8 - 0.12f, 1e-3f);
+
+  // Moved again now that its body exists: the next cast follows it and builds nothing.
+  const int withBall = world.bulletObjectCount();
+  ball.transform().SetPosition({3, 1, 5});
+  ASSERT_TRUE(Physics::Raycast({3, 1, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers, hit));
+  EXPECT_EQ(hit.gameObject, &ball);
+  EXPECT_NEAR(hit.distance, 5 - 0.12f, 1e-3f);
+  EXPECT_EQ(world.bulletObjectCount(), withBall);
 }
 
 }  // namespace
